The search panel is placed in the middle of its parent only at the moment a search becomes active. If the window is resized while the search runs, the panel stays where it was, off centre or partly outside a smaller window. It also covers whatever lies in the middle, and the user cannot move it aside.

While it is shown over a parent, the panel should follow the window's size, and the user should be able to drag it with the left mouse button without losing it past the window's edges. Each new search should start centred again. Without a parent, nothing changes.

The position of the panel is decided in one place today. When onActiveChanged receives true, it halves the difference between the parent's size and its own, moves there, and then calls show() and raise(). The comment above that code says the centring happens at each activation, so that a parent resized since construction still gets the panel in its middle. That covers a resize before a search, but not one during it.

The numbers make this concrete. The panel is 410 by 170, from FormWidth and FormHeight. In a parent of 1000 by 700, activation puts it at (295, 265). If the user shrinks the window to 600 by 400 during the search, the panel stays at (295, 265) and would need to reach x 705 and y 435, so its right and lower parts are cut off. If the window grows to 1400 by 900 instead, the panel sits visibly up and to the left of the middle. Neither corrects itself until the next activation.

The second gap is that the user has no say in the position. The panel is a child widget, so the window manager gives it no title bar to drag. Whatever is underneath the middle of the window is hidden for as long as the search lasts, and cancelling is the only way to see it. Both gaps belong together, because once the user may move the panel, a resize has to know whether to centre it or to respect the chosen place.

Both needs depend on events: the parent's resize events, and the panel's own mouse events. Overriding the mouse handlers in ZoSearchPlaneDeviceForm would need new declarations in its header, plus members for the drag state, and it would still not deliver the parent's resizes. An event filter handles both sources. I therefore put a small QObject, ZoPanelPlacer, in an anonymous namespace in this file. It watches the panel and its parent, keeps the drag state, and is owned by the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The arithmetic goes into two file-local functions. The first, centred, is today's formula unchanged, so activation produces the same coordinates as before, and the resize path can share it. The second, reachable, limits a wanted position. It computes the room per axis, which is the parent's extent minus the panel's, and bounds the coordinate between the smaller and the larger of 0 and that room. In an ordinary window, that keeps the whole panel inside.

The reason for taking the smaller and larger of the two values is a parent smaller than the panel. The room is then negative, for example -110 for a parent 300 wide. Bounding between 0 and a negative maximum would be an invalid range. With the range from -110 to 0, the user can drag the panel sideways until either edge is in view, which helps if the Cancel button happens to be cut off. The centred position, -55 here, also lies within that range.

On a parent resize, the filter moves the panel to centred() if the user has not dragged it, and otherwise to reachable() of its current position. In the example, shrinking to 600 by 400 gives (95, 115) and growing to 1400 by 900 gives (495, 365). If the user had dragged the panel into the lower right corner of the 1000 by 700 window, at (590, 530), the shrink brings it to (190, 230), which is the same corner of the smaller window. The parent's event itself is never consumed, so the window handles its resize as it does now.

I considered inferring "not dragged" by comparing the panel's position with the centre of the resize event's old size, which would avoid a flag. However, Qt delivers a deferred resize event with an invalid old size when a hidden window is finally shown, so an undragged panel could be mistaken for a dragged one. An explicit m_moved flag does not depend on that. It is cleared on HideToParent, which Qt sends when the panel itself is hidden but not when the whole window is hidden or minimised. A chosen place therefore survives minimising and is forgotten when the search ends.

Dragging uses global coordinates, because the panel moves under the cursor and local ones would shift with it. The filter stores where the press happened and the offset between that point and the panel's position. With the panel at (295, 265), a press at global (500, 300) followed by a move to (300, 150) places it at (95, 115). Presses on a child that ignores them, such as a plain label, propagate to the panel and start a drag as well, while a push button accepts its own press and keeps working as a button.

A click with a slightly unsteady hand should not count as a move, because the panel would then stop following the centre. The first movement must therefore reach QApplication::startDragDistance() before m_moved is set. A quick second press arrives as a double click event, so I treat that like a press; otherwise a drag begun right after a click would do nothing. HideToParent also ends a press still in progress, since a panel hidden with the button down may never receive the release.

One consequence needs a check outside this class. Left presses on the panel, and the moves and release that belong to them, are now consumed instead of travelling on to the parent. If the main window uses its own mouse handlers to be dragged, pressing on the panel probably moves the window today and will move the panel afterwards. I think that is the right result, and other buttons still pass through. When there is no parent, the helper is not created at all, so a standalone panel is left to the window manager.

Tests can drive this through the engine's sigActiveChanged and a plain parent widget. They should pin down the centre after activation, after growing and after shrinking the parent. They should also cover a drag past an edge that stops at the edge, a dragged panel that stays put when the parent grows, and a return to the centre after the search ends and another begins. A press and release below the drag distance, followed by a resize, should still leave the panel centred.

@@ -3,6 +3,8 @@
  * three search signals: the description slot stores a text key, the progress slot resizes and
  * fills the bar, and the active slot centres and shows the panel or hides it. The description is
  * kept untranslated so a language change can translate it again through showDescription.
+ * Over a parent, a ZoPanelPlacer keeps the panel centred as the parent is resized and lets the
+ * user drag it aside until the panel is hidden.
  */
 #include "ZoSearchPlaneDeviceForm.h"
 #include "ui_ZoSearchPlaneDeviceForm.h"
@@ -10,8 +12,56 @@
 #include "ZoPlaneSearch.h"
 #include "ZoUpgradeWorkflow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where `panel` sits in the middle of its parent.
+QPoint centred(const QWidget *panel)
+{
+    const QWidget *p = panel->parentWidget();
+    return QPoint((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+}
+
+// The position nearest to `wanted` that keeps `panel` inside its parent. In a parent smaller than
+// the panel the room is negative: the panel may then be moved until either edge is in view.
+QPoint reachable(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *p = panel->parentWidget();
+    const int roomX = p->width() - panel->width();
+    const int roomY = p->height() - panel->height();
+    return QPoint(qBound(qMin(0, roomX), wanted.x(), qMax(0, roomX)),
+        qBound(qMin(0, roomY), wanted.y(), qMax(0, roomY)));
+}
+
+// Places a panel over its parent: in the middle through every resize, or where the user dragged
+// it, until it is hidden. Owned by the panel, which must have a parent.
+class ZoPanelPlacer : public QObject
+{
+public:
+    explicit ZoPanelPlacer(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *m_panel;
+    QPoint m_pressedAt; // global
+    QPoint m_grip; // from the panel's position to the press
+    bool m_held = false;
+    bool m_moved = false; // dragged since it was last hidden
+};
+
+} // namespace
 
 ZoSearchPlaneDeviceForm::ZoSearchPlaneDeviceForm(ZoUpgradeWorkflow *engine, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +85,9 @@
         &ZoSearchPlaneDeviceForm::onProgressChanged);
     connect(search, &ZoPlaneSearch::sigActiveChanged, this,
         &ZoSearchPlaneDeviceForm::onActiveChanged);
+    // Without a parent the panel is a window, which the window manager places.
+    if (parent)
+        new ZoPanelPlacer(this);
 }
 
 ZoSearchPlaneDeviceForm::~ZoSearchPlaneDeviceForm()
@@ -80,15 +133,60 @@
 void ZoSearchPlaneDeviceForm::onActiveChanged(bool active)
 {
     if (active) {
-        // Centred at each activation, so a parent resized since construction still gets the panel
-        // in its middle; without a parent the panel keeps its position.
-        if (QWidget *p = parentWidget())
-            move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        // Centred at each activation, wherever the user dragged it in an earlier search; without
+        // a parent the panel keeps its position.
+        if (parentWidget())
+            move(centred(this));
         show();
         raise();
     } else {
         hide();
     }
+}
+
+bool ZoPanelPlacer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_panel) {
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
+            m_panel->move(m_moved ? reachable(m_panel, m_panel->pos()) : centred(m_panel));
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_held = true;
+        m_pressedAt = mouse->globalPos();
+        m_grip = m_pressedAt - m_panel->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_held)
+            break;
+        const QPoint at = static_cast<QMouseEvent *>(event)->globalPos();
+        // An unsteady click is no drag.
+        if (!m_moved && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moved = true;
+        m_panel->move(reachable(m_panel, at - m_grip));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_held = false;
+        return true;
+    case QEvent::HideToParent:
+        // The panel itself was hidden, not just its window; a release may never come.
+        m_held = false;
+        m_moved = false;
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 void ZoSearchPlaneDeviceForm::changeEvent(QEvent *event)
